The editor's resize checks only simulate dragging the bottom right corner, and only to sizes far outside the limits. Both limits already have the proportions of the 1240 x 818 design, so the aspect ratio check would pass even if the editor did not hold its aspect ratio at all. Extend the resize coverage to drags of each single edge and to a drag of the top left corner, including sizes between the limits where the request does not have the design's proportions. A lost aspect ratio, or a limit that fails for one edge, should then fail a test that names the drag.

The present size test asks the constrainer about two sizes, 400 x 300 and 4000 x 3000, and passes the same four flags both times: top and left false, bottom and right true. So it simulates a drag of one corner only, and both requests lie far outside the limits in both dimensions. It then checks the width, the height and the ratio of the two, the last against 1240.0 / 818.0 with a tolerance of 0.01.

The ratio check looks stronger than it is. The limits are 0.75 and 1.6 times the design size, so each limit has the design's proportions by itself. If the constrainer only clamped the width and the height separately, 400 x 300 would become about 930 x 613, whose ratio is about 1.517. The design's ratio is about 1.516, so the check passes. At the other end, 1984 / 1308 is also about 1.517. An editor that lost its fixed aspect ratio would therefore still pass every check in this test.

What separates the two behaviours is a request between the limits with the wrong proportions. Take a drag of the right edge that asks for 1500 x 818. Clamping alone leaves it at 1500 x 818, a ratio of about 1.83. With the aspect ratio held, the height follows the width: 1500 x 818 / 1240 is 989.5, so I expect 1500 x 990. The present lines never make such a request, while the new table makes it and fails clearly if the height stays at 818.

The edge flags matter as well, because the framework's constrainer chooses the dimension to adjust from them. When only the left or right edge moves, the width leads and the height follows; when only the top or bottom edge moves, it is the other way round. For a corner, it compares the requested ratio with the old one. I therefore want one case for each single edge, plus the two corners with requests on opposite sides of the design ratio: 1500 x 900 is too wide and should give 1500 x 990, and 1300 x 1000 is too tall and should give 1516 x 1000.

The limits deserve the same treatment. When the left or top edge is dragged, the framework clamps that edge's position against the old opposite edge instead of clamping the size directly. I add a left edge pushed in to a width of 400, which should stop near 930 x 613, and a top edge pulled out to a height of 3000, which should stop near 1984 x 1308. The two existing corner cases stay with the values they have today.

A left or top drag also needs consistent input. The present code places every request at 0, 0, which is right for a bottom right drag but wrong when the left or top edge moves, because there the right or bottom edge has to start in its old place. I put the window at 4000, 4000 inside the 10000 x 10000 area and derive the requested x or y from the old right or bottom edge. Even the largest request, 4000 x 3000, then stays inside that area whichever edge moves, so no on-screen rule can interfere with the result.

With ten drags in two tests, the simulation and its three checks belong in one helper, `checkDrag`, which takes a small record with the flags, the requested size and the expected size. The alternative is to repeat the `checkBounds` call in each test, but then the position arithmetic would exist twice and could drift apart. `SCOPED_TRACE` moves into the helper, so a failure still names its case. I keep the limits and the aspect ratio as separate tests, because they are separate rules and a failure should say which one broke.

Rounding needs some care. 818 x 0.75 is 613.5 and 818 x 1.6 is 1308.8, so the limit in whole pixels depends on how the editor rounds, and the dimension that follows can move by another pixel. The present tolerance of 2 pixels covers this, and it also covers the 989.5 above. I keep it and the 0.01 on the ratio unchanged, so no existing check becomes looser.

I leave the final position of the window unchecked. Where the framework puts the window after correcting the size is its own behaviour rather than a rule of this editor, and the purpose here is the size. The file's opening comment has to mention the aspect ratio and the dragged edges, since it describes what the tests cover. Nothing in the editor itself should need to change: it is documented to use a fixed aspect ratio with the design's limits in this mode, and the new cases pin that down.

@@ -1,5 +1,6 @@
 /*
- * Builds editors on real processors to check the opening size, the limits the constrainer applies,
+ * Builds editors on real processors to check the opening size, the limits and the aspect ratio that
+ * the constrainer applies when an edge or a corner is dragged,
  * and how long the look and feel that open editors share stays the framework's default. Resizing
  * is simulated by calling the constrainer directly, since the editors stay off the desktop.
  */
@@ -7,6 +8,35 @@
 #include "ui/look/LookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A drag of the window's edges: the size the mouse asks for and the size the editor should get. */
+struct Drag
+{
+    const char* name;
+    bool top, left, bottom, right;
+    int askedWidth, askedHeight, width, height;
+};
+
+/** Checks what the editor's constrainer makes of the drag. The window starts well inside a large
+    screen, and the request moves only the dragged edges. */
+void checkDrag (SonavelEditor& editor, const Drag& drag)
+{
+    SCOPED_TRACE (drag.name);
+    const auto start = editor.getBounds().withPosition (4000, 4000);
+    auto bounds = start.withSize (drag.askedWidth, drag.askedHeight);
+    if (drag.left)
+        bounds.setX (start.getRight() - drag.askedWidth);
+    if (drag.top)
+        bounds.setY (start.getBottom() - drag.askedHeight);
+    editor.getConstrainer()->checkBounds (bounds, start, { 0, 0, 10000, 10000 }, drag.top, drag.left, drag.bottom, drag.right);
+    // 2 pixels for rounding: 818 x 0.75 = 613.5, for example.
+    EXPECT_NEAR (bounds.getWidth(), drag.width, 2);
+    EXPECT_NEAR (bounds.getHeight(), drag.height, 2);
+    EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1240.0 / 818.0, 0.01);
+}
+} // namespace
 
 TEST (SonavelEditor, OpensAtItsDesignSizeWithItsSizeRules)
 {
@@ -17,23 +47,36 @@
     EXPECT_EQ (editor.getHeight(), 818);
     EXPECT_TRUE (editor.isResizable());
 
-    struct Case { const char* name; juce::Rectangle<int> asked; int width, height; };
-    const Case cases[] = {
-        { "too small", { 0, 0, 400, 300 }, 930, 613 },
-        { "too large", { 0, 0, 4000, 3000 }, 1984, 1308 },
+    // The limits are 0.75 and 1.6 times the design size.
+    const Drag drags[] = {
+        // name, top, left, bottom, right, asked size, expected size
+        { "too small", false, false, true, true, 400, 300, 930, 613 },
+        { "too large", false, false, true, true, 4000, 3000, 1984, 1308 },
+        { "left edge too far in", false, true, false, false, 400, 818, 930, 613 },
+        { "top edge too far out", true, false, false, false, 1240, 3000, 1984, 1308 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto bounds = c.asked;
-        // The flags say that the bottom and right edges are being dragged. The limits are 0.75 and
-        // 1.6 times the design size: 1240 x 0.75 = 930 and 818 x 0.75 = 613.5, so the checks below
-        // allow 2 pixels for rounding.
-        editor.getConstrainer()->checkBounds (bounds, editor.getBounds(), { 0, 0, 10000, 10000 }, false, false, true, true);
-        EXPECT_NEAR (bounds.getWidth(), c.width, 2);
-        EXPECT_NEAR (bounds.getHeight(), c.height, 2);
-        EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1240.0 / 818.0, 0.01);
-    }
+    for (const auto& drag : drags)
+        checkDrag (editor, drag);
+}
+
+TEST (SonavelEditor, KeepsTheDesignAspectWhicheverEdgeIsDragged)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SonavelProcessor processor;
+    SonavelEditor editor (processor);
+
+    // Sizes between the limits, where clamping alone would leave the wrong proportions.
+    const Drag drags[] = {
+        // name, top, left, bottom, right, asked size, expected size
+        { "right edge out", false, false, false, true, 1500, 818, 1500, 990 },
+        { "left edge in", false, true, false, false, 1000, 818, 1000, 660 },
+        { "bottom edge out", false, false, true, false, 1240, 1000, 1516, 1000 },
+        { "top edge in", true, false, false, false, 1240, 700, 1061, 700 },
+        { "bottom right corner, too wide", false, false, true, true, 1500, 900, 1500, 990 },
+        { "top left corner, too tall", true, true, false, false, 1300, 1000, 1516, 1000 },
+    };
+    for (const auto& drag : drags)
+        checkDrag (editor, drag);
 }
 
 namespace
